The tests for the analyzed query only read it through the copying getters and only with lists of a few entries. Nothing here covers reading an entry in place with table_at, col_at and filter_at, columns added without a value, conditions built from parts of a longer text, or copy_order. Column and condition lists that grow past one chunk of 256 entries are not covered either, nor are announced counts that turn out wrong. Please cover these, including what long copies share and what clearing leaves behind, so that a mistake in storage or indexing shows up here and not in a query result.

The fixture has two state checks, expect_empty and expect_filled, and several tests depend on them. expect_empty looks at the counts and the sort key. expect_filled goes through tables, columns, filters and order, which are helpers that copy every entry out through the getters. That is a good base, but it exercises only one of the two ways a query can be read. The class also hands out pointers to its entries through table_at, col_at and filter_at, and nothing in these checks calls them.

The in-place accessors matter because they have their own bounds check and their own answer for a missing entry. The copying getters return QRY_LIB_NO_SUCH_ITEM, while the accessors return a null pointer. A mistake in one does not show up in the other. If col_at compared against the wrong count, the present loops over the end indexes would still pass, because they only call get_table, get_cols and get_filter_cols.

The second gap is size. The fill helper adds one column and one condition, and the copy test adds one more column to the copy. Columns and conditions are stored in chunks of 256 entries, so every list of this size stays inside the first chunk. The arithmetic that finds an entry in a later chunk never runs in these tests, and neither does the copying of later chunks.

I want the in-place checks inside expect_empty and expect_filled, not in a test of their own. Both helpers already run on fresh, cleared, refilled, copied and assigned queries, so each of those states gets the stronger check for free. For the filled state I check the second table, then the column's name, table, value and type, and then the condition's table, column, value and quoted flag. The copied form still checks the operation and the join, so I do not repeat those two in place.

For example, after fill the query holds tables T and U, column A with value a, and condition B LIKE b. Today expect_filled confirms the names through copies, but columns returns only names, so the value a and the table T of that column are not compared there. With the new checks, col_at(0) must give column A, table T, value a and type QRY_LIB_COLUMN_TYPE_STR. If an assignment lost the value but kept the name, the current helper would accept it and the new one would not.

For the end of the lists, the existing loops already pick good indexes. For tables they use 2 and 65535, because fill adds two tables. For columns and conditions they use 1 and 65535, because there is one of each. I put the null checks into those same loops, next to the refusals they mirror. At index 1, get_cols answers QRY_LIB_NO_SUCH_ITEM and col_at must answer null. The check after the second loop that no trace was raised then covers the accessors as well.

Long lists need data that makes a misplaced entry obvious. If every column had the same name, swapping two chunks would go unnoticed. So I number them: column C0 holds the value 0, condition F0 compares with 0, and so on upwards. The matching check rebuilds the expected names and conditions from the count, compares them with what the getters return, and also reads every column value in place. It finishes by asking for the entry just past the end, which must be null.

The counts to test follow from the chunk size. I grow a single query to 255, 256, 257, 512 and 513 entries and check it after each step. At 256 the first chunk is exactly full, and index 256 must still be refused. At 257 the same index must find C256, the first entry of the second chunk. The step from 512 to 513 repeats that boundary with a second chunk already in place, which a test of one crossing would miss. Growing the same object also confirms that earlier entries survive later growth.

Copies deserve the same treatment. A query with 300 columns and 300 conditions has one full chunk and one that is partly filled. I copy it, extend the copy to 600, and check that the source still holds exactly 300. Then I clear the source and check that the copy still holds all 600. Refilling the cleared query with three entries and checking for exactly three shows that no later chunk survives the clearing and no old entry reappears.

expect_cols and expect_filter_cols announce how many entries are coming, as far as that is known. The number should affect only how room is made. I therefore announce 1 and 65535 and add 300 entries either way. Right after the announcement the query must still be empty, so an announced count cannot leak into get_cols_num. I do not test how much memory is reserved, because that would tie this test to an allocation policy and not to what a user of the query can observe.

add_empty_col and add_filter take string views, and a view need not end at a terminator. A literal like "A" would hide a mistake, because the byte after it is zero anyway. I cut the pieces out of a longer text instead. From "AB,CD", the first two characters must give the column AB and nothing of the comma. From "AB>12 OR CD", the condition must be AB greater than 12, with the blank and the rest of the text left out.

A column without a value is documented as the empty string with zeros behind it. Comparing the string alone would look at one byte only, so I check every byte of str_value with std::all_of. I leave the column's type out of that check, because the description speaks only of the value. Both forms are called, one with the table OTHER and one that falls back to the first table, MAIN. The condition's table is checked the same way through filter_at.

copy_order carries a sort key from one query to another, and the existing sort tests only look at keys set directly. I check that the key arrives with its own table OTHER although the receiving query has MAIN as its first table, since falling back to the first table would be the easy mistake. I also copy from an empty query over an existing key. The order helper must then give " 0", and the table must be empty, so an unset key replaces the old one completely.

What is added stays within this test fixture and uses the public interface of the query. All the existing checks remain as they are, and the new ones rest on documented behaviour or on the accessors' own bounds checks. I need <algorithm> and <iterator> for the byte check and <string_view> for the cut texts. The comment that describes the fixture's helpers also has to mention the numbered entries, since it currently speaks only of filling each list once. The largest list has 600 columns of 3164 bytes each, which is about 2 MB, so the tests should stay cheap.

@@ -1,5 +1,8 @@
-// The analyzed query: its lists, its getters, what it is when empty and what a copy owns.
+// The analyzed query: its lists, short and long, its getters, what it is when empty and what a copy owns.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "unit/parser/parser_test.h"
 
@@ -8,7 +11,7 @@
 using norvane::qry_lib_analyze_info;
 
 // The helpers build a value, check the empty and the filled states, and fill every list of the
-// query once.
+// query once. For long lists they add numbered columns and conditions and check them all.
 class analyze_info : public test::parser_test {
   protected:
     static QRY_LIB_COLUMN_VALUE text_value(const char *text) {
@@ -24,6 +27,9 @@
         EXPECT_EQ(query.get_table_num(), 0);
         EXPECT_EQ(query.get_cols_num(), 0);
         EXPECT_EQ(query.get_filter_cols_num(), 0);
+        EXPECT_EQ(query.table_at(0), nullptr);
+        EXPECT_EQ(query.col_at(0), nullptr);
+        EXPECT_EQ(query.filter_at(0), nullptr);
         // The outputs are preset to x and DESC, so the checks show that get_order overwrites them
         // even when no order is set.
         char table[QRY_LIB_TABLE_NAME_MAX + 1] = "x";
@@ -57,6 +63,49 @@
         // The order text is the column name followed by the sort type as a number, so DESC shows
         // here as 2.
         EXPECT_EQ(order(query), "C 2");
+
+        // Read in place, the entries are the same; the short forms used in fill name the table T.
+        EXPECT_STREQ(query.table_at(1), "U");
+        const QRY_LIB_COLUMN *column = query.col_at(0);
+        ASSERT_NE(column, nullptr);
+        EXPECT_STREQ(column->col_name, "A");
+        EXPECT_STREQ(column->table_name, "T");
+        EXPECT_STREQ(column->value.str_value, "a");
+        EXPECT_EQ(column->type, QRY_LIB_COLUMN_TYPE_STR);
+        const norvane::QRY_LIB_CONDITION *filter = query.filter_at(0);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->table_name, "T");
+        EXPECT_EQ(filter->col_name, "B");
+        EXPECT_STREQ(filter->value.str_value, "b");
+        EXPECT_EQ(filter->value_is_quoted, 1);
+    }
+
+    // Adds the columns C<i> and the conditions F<i> = <i> for i from begin up to, not including, end.
+    // Each column's value is its number as well.
+    static void add_numbered(qry_lib_analyze_info &query, std::uint16_t begin, std::uint16_t end) {
+        for (std::uint16_t i = begin; i < end; ++i) {
+            const std::string number = std::to_string(i);
+            query.add_cols(("C" + number).c_str(), text_value(number.c_str()), QRY_LIB_COLUMN_TYPE_STR);
+            query.add_filter_cols(("F" + number).c_str(), number.c_str(), QRY_LIB_OPERATION_TYPE_EQUAL,
+                                  QRY_LIB_JOIN_TYPE_AND, 0);
+        }
+    }
+
+    // Expects the numbered entries from 0 up to, not including, num, and nothing behind them.
+    static void expect_numbered(const qry_lib_analyze_info &query, std::uint16_t num) {
+        ASSERT_EQ(query.get_cols_num(), num);
+        test::texts names;
+        test::conditions kept;
+        for (std::uint16_t i = 0; i < num; ++i) {
+            const std::string number = std::to_string(i);
+            names.push_back("C" + number);
+            kept.push_back(equal("F" + number, number));
+            EXPECT_EQ(query.col_at(i)->value.str_value, number);
+        }
+        EXPECT_EQ(columns(query), names);
+        EXPECT_EQ(filters(query), kept);
+        EXPECT_EQ(query.col_at(num), nullptr);
+        EXPECT_EQ(query.filter_at(num), nullptr);
     }
 };
 
@@ -148,11 +197,60 @@
     EXPECT_EQ(order(info), "B 2");
 }
 
+TEST_F(analyze_info, copy_order_replaces_the_whole_sort_key) {
+    char table[QRY_LIB_TABLE_NAME_MAX + 1];
+    char col[QRY_LIB_COLUMN_NAME_MAX + 1];
+    QRY_LIB_ODER_TYPE type;
+    qry_lib_analyze_info to;
+    to.set_table("MAIN");
+    // The key keeps its own table and does not fall back to the first table of the other query.
+    info.set_order("OTHER", "A", QRY_LIB_ODER_TYPE_DESC);
+    info.copy_order(to);
+    to.get_order(table, col, type);
+    EXPECT_STREQ(table, "OTHER");
+    EXPECT_EQ(order(to), "A 2");
+    // A query without a sort key takes the other's key away.
+    const qry_lib_analyze_info unsorted;
+    unsorted.copy_order(to);
+    to.get_order(table, col, type);
+    EXPECT_STREQ(table, "");
+    EXPECT_EQ(order(to), " 0");
+}
+
+TEST_F(analyze_info, a_column_without_a_value_is_zero_throughout) {
+    // The names are parts of a longer text, so only their length ends them.
+    const std::string_view text = "AB,CD";
+    info.set_table("MAIN");
+    info.add_empty_col("OTHER", text.substr(0, 2));
+    info.add_empty_col(text.substr(3));
+    EXPECT_EQ(columns(info), (test::texts{"AB", "CD"}));
+
+    const char *const expected[] = {"OTHER", "MAIN"};
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        const QRY_LIB_COLUMN *column = info.col_at(i);
+        ASSERT_NE(column, nullptr);
+        EXPECT_STREQ(column->table_name, expected[i]);
+        const auto &bytes = column->value.str_value;
+        EXPECT_TRUE(std::all_of(std::begin(bytes), std::end(bytes), [](char byte) { return byte == '\0'; }));
+    }
+}
+
+TEST_F(analyze_info, a_condition_takes_parts_of_a_longer_text) {
+    const std::string_view text = "AB>12 OR CD";
+    info.set_table("MAIN");
+    info.add_filter(text.substr(0, 2), text.substr(3, 2), QRY_LIB_OPERATION_TYPE_GREATER,
+                    QRY_LIB_JOIN_TYPE_OR, 0);
+    EXPECT_EQ(filters(info), (test::conditions{greater("AB", "12").joined_by_or()}));
+    ASSERT_NE(info.filter_at(0), nullptr);
+    EXPECT_EQ(info.filter_at(0)->table_name, "MAIN");
+}
+
 TEST_F(analyze_info, indexed_getters_refuse_the_end_and_copy_nothing) {
     fill(info);
     // fill adds two tables, so index 2 is the end, and 65535 is the largest index possible.
     for (const std::uint16_t index : {std::uint16_t{2}, std::uint16_t{65535}}) {
         char table[QRY_LIB_TABLE_NAME_MAX + 1] = "kept";
+        EXPECT_EQ(info.table_at(index), nullptr);
         EXPECT_EQ(info.get_table(index, table), QRY_LIB_NO_SUCH_ITEM);
         EXPECT_STREQ(table, "kept");
     }
@@ -171,6 +269,8 @@
                   QRY_LIB_NO_SUCH_ITEM);
         EXPECT_EQ(info.get_filter_cols(index, col, value.str_value, operation, join, quoted),
                   QRY_LIB_NO_SUCH_ITEM);
+        EXPECT_EQ(info.col_at(index), nullptr);
+        EXPECT_EQ(info.filter_at(index), nullptr);
         // Each refused getter must leave every output at its preset value.
         EXPECT_STREQ(table, "kept");
         EXPECT_STREQ(col, "kept");
@@ -206,6 +306,44 @@
     copy.set_order("X", QRY_LIB_ODER_TYPE_ASC);
     copy.add_cols("X", text_value("x"), QRY_LIB_COLUMN_TYPE_STR);
     expect_filled(info);
+}
+
+TEST_F(analyze_info, long_lists_keep_every_entry_in_order) {
+    // Columns and conditions are stored in chunks of 256 entries, so the list is checked around the
+    // end of the first chunk and of the second.
+    const std::uint16_t ends[] = {255, 256, 257, 512, 513};
+    std::uint16_t num = 0;
+    for (const std::uint16_t end : ends) {
+        SCOPED_TRACE(std::to_string(end) + " entries");
+        add_numbered(info, num, end);
+        num = end;
+        expect_numbered(info, num);
+    }
+}
+
+TEST_F(analyze_info, long_copies_are_independent) {
+    add_numbered(info, 0, 300);
+    qry_lib_analyze_info copy(info);
+    add_numbered(copy, 300, 600);
+    expect_numbered(info, 300);
+    info.all_clear();
+    expect_empty(info);
+    expect_numbered(copy, 600);
+    // Nothing of the former 300 entries comes back when the cleared query is filled again.
+    add_numbered(info, 0, 3);
+    expect_numbered(info, 3);
+}
+
+// An announced number only helps to make room: it adds no entries, and it may be wrong.
+TEST_F(analyze_info, an_announced_number_need_not_be_right) {
+    for (const std::size_t announced : {std::size_t{1}, std::size_t{65535}}) {
+        qry_lib_analyze_info query;
+        query.expect_cols(announced);
+        query.expect_filter_cols(announced);
+        expect_empty(query);
+        add_numbered(query, 0, 300);
+        expect_numbered(query, 300);
+    }
 }
 
 TEST_F(analyze_info, names_and_values_are_kept_to_their_capacity) {
